`readdos` can take the phonon DOS only from a path that it opens itself, so a table produced by another program must first be saved to disk. Please let the path `-` mean standard input, the usual convention for command-line tools. The table should also arrive intact when the inherited input is in non-blocking mode. Standard input must still be open after the read. If it is closed or is a directory, that should be reported as a failure at the open site. A file really called `-` is then reached as `./-`. Other paths keep their present behaviour and messages.

Today `readdos` has one way to get its input: it calls `::open` on `path`, rejects a directory, and hands the descriptor to the `listreader` through `readfd`. Nothing in that sequence treats any path specially. A DOS table that comes out of a conversion script through a pipe therefore has no direct way in, although `readfd` itself only needs a descriptor and does not care where it came from.

The gap shows with the path `-`. Under the present lines `::open("-", O_RDONLY | O_CLOEXEC)` looks for a file of that name in the working directory. Normally there is none, so `errno` is `ENOENT` and the failure at `siteopen` reads "cannot open: No such file or directory". Under the new lines the same call takes descriptor 0, and a valid table piped into the process fills `table`.

On many systems `/dev/stdin` already works as a path, so I have to ask whether `-` adds anything. I think it does. `/dev/stdin` is not available everywhere, and on Linux opening it opens the underlying object again instead of using the descriptor that the process has. For a redirected file that means starting again at offset 0, and for a socket the open fails. Using the inherited descriptor directly avoids both.

Giving `readdos` a flag or a second function would mean changing its declaration and every caller that wants the feature. The path is already the thing that selects the input, and `src/heat_capacity/lattice_heat_capacity.cpp` already passes its `path` straight to `readdos`. A special path value fits that call as it stands. Whether a user can set that path from the command line still has to be checked, but the reading side is ready either way.

The cost is that a file literally named `-` can no longer be opened by that bare name. The usual remedy applies: `./-` is a different string, so it still goes to `::open`. I compare the whole path with `std::strcmp`, so names that merely start with a dash, such as `-old`, are still ordinary files. The comment on `stdinpath` records the remedy.

Getting a descriptor now has two branches with different failures, so I move that work into `opendos`, which returns the descriptor or -1 with `f` filled. The branch for ordinary paths keeps the same open loop with its `EINTR` retry, the same directory check and the same two messages. The existing tests expect `readdos` to fail for `/nonexistent/dir/file` and for `/`, and both paths still go through those checks.

Standard input needs a stricter check than a file. For a file, a failing `fstat` is ignored and reading goes ahead, which is reasonable because `::open` has just succeeded. For descriptor 0 no open has taken place, so `fstat` is the first sign of whether the descriptor exists at all. If the process was started with standard input closed, `fstat` fails with `EBADF`, and I report that at `siteopen` as "cannot use standard input: Bad file descriptor". Otherwise the error would only appear at the first read and would look like a problem with the contents.

A directory can also end up on standard input, because a shell can redirect from one without an error. The same `fstat` result covers this case, and the failure names standard input with the text for `EISDIR`. I do not close the descriptor on either of these failures, since `readdos` did not open it.

Ownership matters just as much after the parse. The present code always calls `::close(fd)`, which is right for a file but wrong for standard input. Closing descriptor 0 would let the next `open` in the process receive that number, and later code that reads standard input would then silently read another file. So `readdos` returns `ok` before the close when the path is `-`.

I test the path there and not `fd == STDIN_FILENO`. If the process starts with standard input closed and a named file is given, `::open` returns the lowest free number, which is 0. A test on the number would then leak a descriptor that `readdos` really did open. The path says who owns the descriptor, and the number does not.

An inherited descriptor brings one more difference: its mode. `O_NONBLOCK` belongs to the open file description, which other processes can share, so standard input may be non-blocking without this program asking for it. The present `readfd` retries only `EINTR` and returns any other error negated. If the producer is slower than the reader, the first empty read would give `-EAGAIN` and end the run, although the data is still on its way.

So `readfd` now waits in `::poll` for `POLLIN` when it sees `EAGAIN`, and then reads again. The wait has no time limit, which matches what a blocking read would do. If a signal interrupts `poll`, the loop simply tries the read again; any other `poll` error is returned negated like a read error. When the writer closes its end, `poll` returns and the next read gives 0, the normal end of file. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, so I leave the mode alone.

There is one limit that I only document. `readfd` asks for as much as the buffer holds, up to 16384 bytes at a time, so bytes after the last record can be consumed along with it. With a private file nobody notices, but a later reader of standard input would miss them. Reading byte by byte would avoid this at the price of a system call for each character, which is a poor trade for a feature whose purpose is to pipe in one table. The comment at the buffer says so. The declaration of `readdos` describes the path as an existing file, and that description should mention `-` when the header is next touched.

A test should put a pipe on descriptor 0 with `dup2`, write a valid table, call `readdos` with `-`, and compare the result with the same bytes read from a file. It should then check with `fcntl` that descriptor 0 is still open. A second case should set `O_NONBLOCK` on the pipe and write the table in two parts with a pause, which exercises the wait. Two more should close descriptor 0 and place a directory on it, and expect `false` with `f.site` equal to `siteopen`. Each test has to restore the original descriptor afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads the tabulated phonon DOS through a common::listreader and sums the harmonic heat capacity
- * over it. readdos opens the file and lends readfd to the reader, with a pointer to the descriptor
- * as its context. parsedos skips the header items, then fills the table record by record and stops
- * at the first failure, which it records in f with the site, the index counted from 1 and whether
- * the input ended. cvdos only reads the filled table.
+ * over it. readdos opens the file, or takes standard input for the path "-", and lends readfd to
+ * the reader, with a pointer to the descriptor as its context. parsedos skips the header items,
+ * then fills the table record by record and stops at the first failure, which it records in f with
+ * the site, the index counted from 1 and whether the input ended. cvdos only reads the filled
+ * table.
  */
 #include "heat_capacity/dos.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,15 +25,59 @@
   return s == common::readstatus::endoffile ? "end of file" : "not a number";
 }
 
-// Read callback for the listreader: it retries a read interrupted by a signal and returns the byte
-// count, 0 at end of file, or the negated errno.
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr char stdinpath[] = "-";
+
+bool isstandardinput(const char* path) { return std::strcmp(path, stdinpath) == 0; }
+
+// Read callback for the listreader: it retries a read interrupted by a signal, waits for input on
+// a non-blocking descriptor, and returns the byte count, 0 at end of file, or the negated errno.
 long readfd(void* context, char* buffer, std::size_t capacity) {
   const int fd = *static_cast<int*>(context);
   for (;;) {
     const ssize_t n = ::read(fd, buffer, capacity);
     if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -static_cast<long>(errno);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -static_cast<long>(errno);
+    // Standard input is inherited and may be in non-blocking mode. The wait has no time limit, like
+    // a blocking read; the mode is left alone, as other processes may share it.
+    struct pollfd waited = {fd, POLLIN, 0};
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return -static_cast<long>(errno);
   }
+}
+
+// Opens the file at path, or takes the standard input that the process already has. Returns the
+// descriptor, or -1 with f filled.
+int opendos(const char* path, failure& f) {
+  struct stat st;
+  if (isstandardinput(path)) {
+    // Nothing is opened here, so fstat is what tells whether the process has a standard input.
+    if (::fstat(STDIN_FILENO, &st) != 0) {
+      setfailure(f, siteopen, chandos, "cannot use standard input: %s", std::strerror(errno));
+      return -1;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      setfailure(f, siteopen, chandos, "cannot use standard input: %s", std::strerror(EISDIR));
+      return -1;
+    }
+    return STDIN_FILENO;
+  }
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    setfailure(f, siteopen, chandos, "cannot open: %s", std::strerror(errno));
+    return -1;
+  }
+  // Opening a directory read-only can succeed, so it is rejected here as EISDIR; if fstat itself
+  // fails, reading goes ahead.
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    setfailure(f, siteopen, chandos, "cannot open: %s", std::strerror(EISDIR));
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -86,25 +132,16 @@
 }
 
 bool readdos(dostable& table, failure& f, const char* path) {
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    setfailure(f, siteopen, chandos, "cannot open: %s", std::strerror(errno));
-    return false;
-  }
-  struct stat st;
-  // Opening a directory read-only can succeed, so it is rejected here as EISDIR; if fstat itself
-  // fails, reading goes ahead.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    setfailure(f, siteopen, chandos, "cannot open: %s", std::strerror(EISDIR));
-    return false;
-  }
+  int fd = opendos(path, f);
+  if (fd < 0) return false;
+  // Input is taken a buffer at a time, so bytes after the last record may be consumed too; a later
+  // reader of standard input cannot count on finding them.
   char buffer[16384];
   common::listreader reader(readfd, &fd, buffer, sizeof buffer);
   const bool ok = parsedos(reader, table, f);
+  // Standard input belongs to the process and stays open. The path decides this, not the number of
+  // the descriptor: a file opened while standard input is closed gets number 0 as well.
+  if (isstandardinput(path)) return ok;
   // A close error is reported only when parsing succeeded, so a parse failure keeps its own
   // diagnostic; EINTR from close does not count as a failure.
   if (::close(fd) != 0 && ok && errno != EINTR) {
